When the pressure-density flash test of blends fails, it is hard to tell which state failed. The traces print pressures, densities and offsets with six decimals, so the three closest offsets from the saturated ends all read as zero, and a printed pressure cannot be used to repeat the call. In the envelope test, one state with an error also stops the blend's remaining densities and pressures.

Please make the traces identify the exact call, report each pressure of each blend as its own test, and let the remaining densities run after a failure. Every present check should stay as strict.

The envelope test takes one blend and runs four shares of the critical pressure through one test body. For each share it flashes ten densities near the saturated ends, from five offsets at two ends, and three densities inside the dome. That makes 52 pressure-density flashes behind one test name, and the name carries only the blend.

The first weakness is the text of the traces. They are built with std::to_string, which always prints six decimals. The offsets are 1e-13, 1e-11, 1e-9, 1e-6 and 1e-3, and the first three of them all print as 0.000000. The trace was meant to say how far inside the end the state lies, and it fails to do so for the offsets that are hardest to get right.

The density beside the offset does not help either. At a liquid density of about 12 mol/dm3, an offset of 1e-9 moves the density by about 1.2e-8, which is well below the sixth decimal. The three closest states at one end therefore usually print the same density as well, and the traces cannot tell them apart.

The same loss affects the fixed calls further down. The R404A call has the pressure 2.0941006962334958, and the present trace shows it as 2.094101. That value is off by about 1.5e-7 relative, while the phase pressures in that test are held to 1e-9, so anyone who copies the number from a failure asks for a different state. The trace of the equilibrium calls gives only the pressure and leaves the density out.

The second weakness is the flow of control. ASSERT_EQ on pd.ierr returns from the whole test body, which is right for the state itself, because a failed flash has nothing to check. It also drops every later density and every later share. If R407C fails at the first density of the share 0.2, the report says nothing about 0.6 or 0.92, although the upper end of the envelope is the region that the comment above the test worries about.

For the text I use one small helper that prints a double with 17 significant digits, which is enough to read the same double back. A second helper puts the blend name, the pressure and the density into one string. Under it the R404A pressure prints with all its digits instead of 2.094101, and the three closest offsets print as three different numbers near 1e-13, 1e-11 and 1e-9. Raising the number of fixed decimals would be the smaller step, but an offset of 1e-13 and a pressure of several thousand kPa do not suit one fixed count.

For the flow I make the share part of the test parameter. The parameter becomes a tuple of blend and share, and Combine gives five blends times four shares, so 20 parameters. The name generator turns them into names such as R407C_92PercentOfPc. It rounds with std::lround, because 100 times 0.92 need not be exactly 92 in floating point, and a test name may hold only letters, digits and underscores.

Turning the ASSERT into an EXPECT inside the old loops would be simpler. After a failed flash, however, the equilibrium miss would be computed from a state without meaning, and each real failure would come with several false ones. I prefer to keep the fatal check and shorten its reach. The fixture gets a member function that flashes one density and checks it, so a fatal failure there returns from that function only and the loop goes on.

The bubble and dew points at the pressure are the reference for all those checks, so they belong in the fixture's SetUp. Their error codes are still asserted to be 0, and their own equilibrium miss is still asserted to be at most 1e-9. A fatal failure in SetUp keeps the test body from running, which is what I want: without a valid reference no density can be judged. The loss is then limited to that blend at that share.

The two loops treat the temperature differently today, and I have to keep that. Near the ends the temperature may lie up to kSaturationT, 1e-6 K, outside the bubble and dew temperatures. Inside the dome it must lie strictly between them. The shared function takes this as a margin and compares strictly, so a margin of 0 gives exactly the present dome check. With kSaturationT the comparison excludes equality at the widened bound, which is tighter by a single value and loosens nothing.

With the checks shared, the body splits naturally into two tests, one for the offsets at the ends and one for the fractions 0.2, 0.5 and 0.8. Each runs for all 20 parameters, so the envelope part reports 40 tests. The names change with that, and a saved filter on the old test name would no longer match. The suite name BlendPdFlash and the prefix ProjectBlends stay.

There is a cost. The blend is now set up and its two saturation points are found 40 times, where the set-up ran five times and the saturation points were found 20 times. The set-up reads fluid files, so it is not free, but I expect it to be modest beside the flashes. In return, every test starts from a fresh library, and a failure can be repeated alone through its name. No answer should depend on the share that ran before it, but this still has to be confirmed by a run.

I leave the fixed calls in their loops. They are literal inputs, so a complete trace is what they lack, and with the shared call text both loops now name the blend, the pressure and the density in full. Their tolerances and their order stay as they are. The new text needs the iomanip and sstream headers, and the parameter needs tuple.

What must be pinned down is that no check gets weaker: the error code 0, the miss of at most 1e-8 for each flash, the 1e-9 for the saturation points, and the temperature bounds at the ends and in the dome. The same offsets, fractions, shares and blends have to appear again. The traces themselves only show in a failure, so they are best checked by tightening one tolerance locally and reading the output.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "flash_fixtures.h"
 #include "library/eos/critical.h"
@@ -25,6 +28,18 @@
 using setup_test::ProjectBlend;
 
 constexpr double kSaturationT = 1e-6;  // K, to which the bubble and dew temperatures are resolved
+
+// The value with 17 significant digits, which read back as the same double.
+std::string full_digits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(17) << value;
+  return text.str();
+}
+
+// The blend and the inputs of one flash, for the trace of a failure.
+std::string call_text(const ProjectBlend& blend, double P, double D) {
+  return std::string(blend.name) + " P " + full_digits(P) + " D " + full_digits(D);
+}
 
 flash_test::TwoPhaseAnswer answer_of(const State& r) { return {r.T, r.P, r.Dl, r.Dv, r.q, r.x, r.y}; }
 
@@ -40,55 +55,76 @@
   return std::abs(P - r.P) / r.P;
 }
 
-class BlendPdFlash : public setup_test::FreshLibrary, public ::testing::WithParamInterface<ProjectBlend> {};
+// A blend at one pressure, given as a share of its critical pressure, with
+// its bubble and dew points there.
+class BlendPdFlash : public setup_test::FreshLibrary,
+                     public ::testing::WithParamInterface<std::tuple<ProjectBlend, double>> {
+ protected:
+  void SetUp() override {
+    FreshLibrary::SetUp();
+    const auto& [blend, share] = GetParam();
+    z = setup_test::LoadProjectBlend(blend);
+    double Tc = 0, Pc = 0, Dc = 0;
+    int ierr = 0;
+    std::string herr;
+    CRITMX(z, Tc, Pc, Dc, ierr, herr);
+    P = share * Pc;
+    bubble = PqFlash(P, 0.0, z);
+    dew = PqFlash(P, 1.0, z);
+    SCOPED_TRACE(std::string(blend.name) + " P " + full_digits(P));
+    ASSERT_EQ(bubble.ierr, 0) << bubble.herr;
+    ASSERT_EQ(dew.ierr, 0) << dew.herr;
+    // The saturation points themselves are equilibria (the truth of the tests).
+    ASSERT_LE(own_miss(bubble, z, bubble.Dl), 1e-9);
+    ASSERT_LE(own_miss(dew, z, dew.Dv), 1e-9);
+  }
+
+  // The flash at P and D is an equilibrium, at a temperature between the
+  // bubble and dew points widened by margin [K]. A flash with an error ends
+  // the checks of this density alone.
+  void ExpectEquilibriumAt(double D, double margin) const {
+    SCOPED_TRACE(call_text(std::get<0>(GetParam()), P, D));
+    const State pd = PdFlash(P, D, z);
+    ASSERT_EQ(pd.ierr, 0) << pd.herr;
+    EXPECT_LE(own_miss(pd, z, D), 1e-8);
+    EXPECT_GT(pd.T, bubble.T - margin);
+    EXPECT_LT(pd.T, dew.T + margin);
+  }
+
+  CompVec z{};
+  double P = 0.0;  // kPa
+  State bubble, dew;
+};
 
 // A density a hair inside the bubble point (within the split's density
 // tolerance) came back as q 0 with the incipient vapour replaced by an
 // estimate after the split (fugacities 6 % apart, error 0); R407C's states
 // near the envelope's top crept towards the temperature from a residual
 // recorded with the wrong sign at the bubble end and ran out of passes (226).
-TEST_P(BlendPdFlash, StatesOnAndInsideTheEnvelopeAreEquilibria) {
-  const CompVec z = setup_test::LoadProjectBlend(GetParam());
-  double Tc = 0, Pc = 0, Dc = 0;
-  int ierr = 0;
-  std::string herr;
-  CRITMX(z, Tc, Pc, Dc, ierr, herr);
-  for (const double share : {0.01, 0.2, 0.6, 0.92}) {
-    const double P = share * Pc;
-    const State bubble = PqFlash(P, 0.0, z), dew = PqFlash(P, 1.0, z);
-    const std::string at = std::string(GetParam().name) + " P " + std::to_string(P);
-    ASSERT_EQ(bubble.ierr, 0) << at << ": " << bubble.herr;
-    ASSERT_EQ(dew.ierr, 0) << at << ": " << dew.herr;
-    // The saturation points themselves are equilibria (the truth below).
-    ASSERT_LE(own_miss(bubble, z, bubble.Dl), 1e-9) << at;
-    ASSERT_LE(own_miss(dew, z, dew.Dv), 1e-9) << at;
-    for (const double e : {1e-13, 1e-11, 1e-9, 1e-6, 1e-3}) {
-      for (const double D : {bubble.Dl * (1.0 - e), dew.Dv * (1.0 + e)}) {
-        const State pd = PdFlash(P, D, z);
-        SCOPED_TRACE(at + " D " + std::to_string(D) + " (" + std::to_string(e) + " inside)");
-        ASSERT_EQ(pd.ierr, 0) << pd.herr;
-        EXPECT_LE(own_miss(pd, z, D), 1e-8);
-        EXPECT_GE(pd.T, bubble.T - kSaturationT);
-        EXPECT_LE(pd.T, dew.T + kSaturationT);
-      }
-    }
-    for (const double q : {0.2, 0.5, 0.8}) {
-      const double D = 1.0 / ((1.0 - q) / bubble.Dl + q / dew.Dv);
-      const State pd = PdFlash(P, D, z);
-      SCOPED_TRACE(at + " D " + std::to_string(D));
-      ASSERT_EQ(pd.ierr, 0) << pd.herr;
-      EXPECT_LE(own_miss(pd, z, D), 1e-8);
-      EXPECT_GT(pd.T, bubble.T);
-      EXPECT_LT(pd.T, dew.T);
-    }
+TEST_P(BlendPdFlash, StatesOnAndJustInsideTheEndsAreEquilibria) {
+  for (const double e : {1e-13, 1e-11, 1e-9, 1e-6, 1e-3}) {
+    SCOPED_TRACE(full_digits(e) + " inside the end");
+    ExpectEquilibriumAt(bubble.Dl * (1.0 - e), kSaturationT);
+    ExpectEquilibriumAt(dew.Dv * (1.0 + e), kSaturationT);
+  }
+}
+
+// Well inside the dome the temperature lies strictly between the two ends.
+TEST_P(BlendPdFlash, StatesInsideTheDomeAreEquilibria) {
+  for (const double q : {0.2, 0.5, 0.8}) {
+    ExpectEquilibriumAt(1.0 / ((1.0 - q) / bubble.Dl + q / dew.Dv), 0.0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectBlends, BlendPdFlash,
-                         ::testing::Values(setup_test::kR410A, setup_test::kR454B, setup_test::kR513A,
-                                           setup_test::kR407C, setup_test::kR404A),
-                         [](const ::testing::TestParamInfo<ProjectBlend>& info) {
-                           return std::string(info.param.name);
+                         ::testing::Combine(::testing::Values(setup_test::kR410A, setup_test::kR454B,
+                                                              setup_test::kR513A, setup_test::kR407C,
+                                                              setup_test::kR404A),
+                                            ::testing::Values(0.01, 0.2, 0.6, 0.92)),
+                         [](const ::testing::TestParamInfo<BlendPdFlash::ParamType>& info) {
+                           const long percent = std::lround(100.0 * std::get<1>(info.param));
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(percent) + "PercentOfPc";
                          });
 
 // Calls of the consistency sweep, alone.
@@ -107,7 +143,7 @@
                              SweepCall{setup_test::kR407C, 4229.6057695854779, 6.4924861102405673}}) {
     const CompVec z = setup_test::LoadProjectBlend(c.blend);
     const State pd = PdFlash(c.P, c.D, z);
-    SCOPED_TRACE(std::string(c.blend.name) + " P " + std::to_string(c.P));
+    SCOPED_TRACE(call_text(c.blend, c.P, c.D));
     ASSERT_EQ(pd.ierr, 0) << pd.herr;
     EXPECT_LE(own_miss(pd, z, c.D), 1e-8);
     const State bubble = PqFlash(c.P, 0.0, z), dew = PqFlash(c.P, 1.0, z);
@@ -131,7 +167,7 @@
                              SweepCall{setup_test::kR454B, 5143.2762626545255, 5.0909975770124323}}) {
     const CompVec z = setup_test::LoadProjectBlend(c.blend);
     const State pd = PdFlash(c.P, c.D, z);
-    SCOPED_TRACE(std::string(c.blend.name) + " P " + std::to_string(c.P) + " D " + std::to_string(c.D));
+    SCOPED_TRACE(call_text(c.blend, c.P, c.D));
     ASSERT_EQ(pd.ierr, 0) << pd.herr;
     ASSERT_GT(pd.q, 0.0);
     ASSERT_LT(pd.q, 1.0);
